The sorrel fault sweep judges a faulted run by its document and by what it releases. It does not say which platform calls may still follow. If a query, factory, device list or interface could not be had and sorrel carried on with calls that need it, the sweep itself would accept that as long as the document and the releases came out right. On Windows such a call would go through a null or invalid handle. The sweep should fail when dependent calls follow a prerequisite that failed throughout the run, and also when the null device could not be opened.

For each case, the parameterised test runs sorrel with one fault armed, passes the output, the error stream and the exit code to expectOutcome, and then turns to the acquired and released lists of the fake world. Those checks say how the run ended and whether it gave everything back. They say nothing about which calls the run made on the way, so a call through an object that was never handed out goes unremarked here. The fakes may or may not choke on such a call, and I don't want the sweep to depend on that.

Take the errorCode fault on "QueryInterface IDXGIAdapter3", armed at every call, with the expected outcome "result". Under the present lines, a run that ignored the failure and still made "QueryVideoMemoryInfo" would pass if it printed a result document and its releases balanced. Under the new lines the test counts "QueryVideoMemoryInfo" among the calls seen and requires 0, so the same run fails, and the message names both calls.

The fault injection already records the name of each platform call since the last disarm, and faults::seen() returns those names. runSweepCase disarms before it arms the fault and does not disarm after the run, so the names are still there when runBaseline returns. I copy them straight away, so that the later checks work on the calls of this run alone. Neither the fakes nor the shared sweep header has to change.

The knowledge of which call needs which belongs in a table beside kTable, since it is specific to sorrel and the other sweeps share SweepEntry. Adding a field to SweepEntry would mean changing the shared header for the sake of one sweep. It would also be the wrong place, because the dependents belong to the call and not to each fault outcome. So kPrerequisites has one row per call that hands something out, together with the calls that cannot do without it. "open the null device" gets a row for a different reason: output_guard.h promises that a run whose null device cannot be opened loads nothing and ends. Its dependents are therefore the first calls into DXGI, SetupAPI and PDH.

The check has to look at the occurrence. Occurrence 0 means the fault hits every call of that name, and only then is there certainly nothing to go on with. If "QueryInterface IDXGIAdapter3" fails with occurrence 1, the second adapter can still yield its interface, and "QueryVideoMemoryInfo" is then a correct call. The check skips those cases. It covers errorCode and nullOut alike, because a success with a null out pointer leaves the run just as empty-handed as an error code does.

I keep the rows to dependencies that follow from the platform interface itself. A counter needs its query, a formatted array needs its counter, and reading a device property needs the device list. I leave out "PdhCollectQueryData" as a prerequisite, because the counter handle still exists after a failed collection. Whether sorrel then asks for the formatted values is its own decision, and nothing in the interface forbids it. "EnumAdapters1" stays out too, since "EnumAdapterByGpuPreference" also hands out adapters, and calls such as "GetDesc1" may rightly go on with those.

A check that a call is absent has a weak spot: a misspelt name is always absent. A dependent written wrongly in the table would count 0 forever and look like success. So a second test goes through the clean baseline runs and requires that each dependent is found after its prerequisite in the names seen. These names are kept in first-seen order, so the search can start at the prerequisite. If the prerequisite itself is misspelt, the search starts at the end and finds nothing, which fails the test as well.

With "PdhOpenQueryW" as an example, the clean run must show "PdhAddEnglishCounterW", "PdhCollectQueryData" and both "PdhGetFormattedCounterArrayW" steps after it, while a run in which it fails must show 0 of each. The existing outcome and release checks keep their wording and their order. The comment at the top of the file gains a sentence, so that it states this third promise of the sweep too.

@@ -1,5 +1,6 @@
 // sorrel's fault sweep: every platform call of a baseline run fails in each way it can. Once
-// the factory is there, nothing fails the run.
+// the factory is there, nothing fails the run. What could not be had is not used either: the
+// calls that need it are not made.
 
 #include <algorithm>
 #include <string>
@@ -41,6 +42,27 @@
     {"PdhGetFormattedCounterArrayW data", {{Fault::errorCode, kResult}, {Fault::zeroCount, kResult}}},
 };
 
+// A call that the dependents cannot do without: when it fails every time, none of them is made.
+struct Prerequisite {
+  const char* call;
+  std::vector<const char*> dependents;
+};
+
+// Without the null device the run loads nothing; the other calls hand out the object that their
+// dependents are made on.
+const std::vector<Prerequisite> kPrerequisites = {
+    {"open the null device", {"CreateDXGIFactory1", "SetupDiGetClassDevsW", "PdhOpenQueryW"}},
+    {"CreateDXGIFactory1", {"QueryInterface IDXGIFactory6", "EnumAdapters1"}},
+    {"QueryInterface IDXGIFactory6", {"EnumAdapterByGpuPreference"}},
+    {"QueryInterface IDXGIAdapter3", {"QueryVideoMemoryInfo"}},
+    {"SetupDiGetClassDevsW", {"SetupDiEnumDeviceInfo", "SetupDiGetDevicePropertyW"}},
+    {"PdhOpenQueryW",
+     {"PdhAddEnglishCounterW", "PdhCollectQueryData", "PdhGetFormattedCounterArrayW size",
+      "PdhGetFormattedCounterArrayW data"}},
+    {"PdhAddEnglishCounterW",
+     {"PdhGetFormattedCounterArrayW size", "PdhGetFormattedCounterArrayW data"}},
+};
+
 // The first adapter has two outputs and a dedicated-usage instance, the second the one display
 // device and a shared-usage instance, so each query has data on one of the two adapters.
 void twoAdapters() {
@@ -71,13 +93,35 @@
 
 TEST(SorrelSweep, TheTableNamesEveryCall) { expectTableCoversCalls(seenCalls(), kTable); }
 
+// A misspelt dependent would never be seen after a fault either, so a clean run must make it.
+TEST(SorrelSweep, ACleanRunMakesEveryDependentCall) {
+  for (const BaselineCalls& run : seenCalls()) {
+    for (const Prerequisite& p : kPrerequisites) {
+      const auto needed = std::find(run.calls.begin(), run.calls.end(), p.call);
+      for (const char* dependent : p.dependents) {
+        EXPECT_NE(std::find(needed, run.calls.end(), dependent), run.calls.end())
+            << run.baseline << ": no " << dependent << " after " << p.call;
+      }
+    }
+  }
+}
+
 class SorrelSweepTest : public testing::TestWithParam<SweepCase> {};
 
 // Each case resets the fakes, sets up this baseline, arms its one fault and runs sorrel once
 // before the checks.
 TEST_P(SorrelSweepTest, EndsInOneDocumentAndReleasesEverythingOnce) {
   const SweepRun run = runBaseline(GetParam().baseline, &GetParam());
+  const std::vector<std::string> calls = faults::seen();
   expectOutcome(run.out, run.err, run.exitCode, GetParam().expected);
+  // When only the first call fails, a later one may still hand out what the dependents need.
+  for (const Prerequisite& p : kPrerequisites) {
+    if (GetParam().occurrence != 0 || GetParam().call != p.call) continue;
+    for (const char* dependent : p.dependents) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), dependent), 0)
+          << dependent << " was called without " << p.call;
+    }
+  }
   const auto& acquired = fake_sorrel::world().acquired;
   const auto& released = fake_sorrel::world().released;
   // Every acquired object name must show up once among the releases; with the sizes equal, nothing
